A click on the slider's groove always takes a full step: a tenth of the range, or the step its owner set. That is too coarse for the last small correction, and dragging the handle by a pixel or two is fiddly. Holding Shift while clicking the groove should move the value by about a tenth of the usual step, in either direction. Clicks without Shift stay as they are.

`OnAction` only does something today when the owner has set `m_pageStep` and the action is a page step up or down. In that case it puts the position back to `QSlider::value()` and applies the owner's step with `setValue`. Without an owner's step it returns at once, and Qt's own page move stands, a share of the range given by `kPageShare`. Neither path looks at the keyboard, so the groove offers exactly one step size.

I want both kinds of slider to honour Shift, because a person using the panel cannot tell which of them has an owner's step. The brush size and strength sliders, for instance, set one. `OnAction` is the right place: Qt has already moved the slider position when it runs, but the value has not followed yet, so the position can still be replaced. Shrinking `pageStep()` while Shift is down would be the alternative, but it would do nothing for owner-defined steps, and the page size would have to be restored afterwards. `actionTriggered` carries no modifiers, so I read them from `QGuiApplication::keyboardModifiers()`, which needs its header. Reading them on each action also means that pressing or releasing Shift while the groove is held down takes effect at the next repeat.

For a slider without an owner's step I count in whole positions from `QSlider::value()`, not in fractions of the float value. A slider that shows whole numbers must not end up holding a fraction. With `pageStep()` at 100 and the slider at position 500, a click to the right gives 600 now, and still will; with Shift it will give 510. If the page is only 4 positions, the integer division by ten gives 0, so the step is held at a minimum of 1 and the click still moves something. Near an end, `setSliderPosition` keeps the result within the range.

For an owner's step I ask `m_pageStep` for its usual target and go a tenth of the way there from `m_fValue`. With a step that multiplies by 1.1, a value of 50 goes to 55 now and to about 50.5 with Shift. With one that multiplies by 0.9 on the way down, 50 goes to 45 now and to about 49.5 with Shift. The owner keeps control of direction and limits: if it returns the value already held, the fine step is zero as well. Because such steps compound, ten fine clicks land close to one full click, not exactly on it, which is acceptable for a correction. The result is not rounded to a slider position first, just as the full step is not.

A test should click the groove with and without Shift, on both sides of the handle, for a plain slider and for one with an owner's step. It should also cover a page of fewer than ten positions and a fine step that would pass the end of the range. Clicks without Shift must give the same values as before, since the new branches depend on the modifier alone.

@@ -2,6 +2,7 @@
 
 #include "foundation/math/MathFunctions.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -34,6 +35,8 @@
 // A click on the groove moves the value by this share of the range, unless the owner steps
 // it otherwise.
 constexpr double kPageShare = 0.1;
+// With Shift held, a click on the groove moves by the usual step divided by this.
+constexpr int kFineDivisor = 10;
 // How far right of its press a handle at a narrowed end must be let go to widen the range: a
 // push, not a click that wobbled.
 constexpr double kPushPixels = 3.0;
@@ -57,12 +60,26 @@
 
 void FloatSlider::OnAction(int action)
 {
-    if (!m_pageStep || (action != SliderPageStepAdd && action != SliderPageStepSub))
+    if (action != SliderPageStepAdd && action != SliderPageStepSub)
         return;
-    // Qt has moved the position by its page already, before the value follows: back to where
-    // it was, and the owner's step instead.
+    const bool up = action == SliderPageStepAdd;
+    // Read at each step: Shift pressed or let go while the groove is held down counts from
+    // the next repeat on.
+    const bool fine = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    // Qt has moved the position by its page already, before the value follows.
+    if (!m_pageStep) {
+        // That page stands unless a fine step is wanted: whole positions, so that a slider
+        // of whole numbers keeps to them, and at least one, so that a short range moves too.
+        if (fine) {
+            const int step = std::max(1, pageStep() / kFineDivisor);
+            setSliderPosition(QSlider::value() + (up ? step : -step));
+        }
+        return;
+    }
+    // Back to where it was, and the owner's step instead, or a part of the way there.
     setSliderPosition(QSlider::value());
-    setValue(m_pageStep(m_fValue, action == SliderPageStepAdd));
+    const float stepped = m_pageStep(m_fValue, up);
+    setValue(fine ? m_fValue + (stepped - m_fValue) / float(kFineDivisor) : stepped);
 }
 
 int FloatSlider::ToPosition(float value) const { return ClampToInt(m_dPositionsPerUnit * double(value)); }
